The drop tests cannot tell one imported tone from another by its sound: dumped tones differ in their names and in no other byte. An import that mixed up two tones' values would still pass. The tests should prove that dropped tones arrive under their own names with their own sound, and that dropping a changed preset file of the same name again really brings in the new sound. They should also cover SysEx messages that are not tones, both alone in a file and ahead of real tones. The editor's behaviour stays as it is.

The weakness starts in toneDump. It takes a list of names, writes each name into the first 10 tone bytes and leaves the rest at zero. With kSyxToneBytes at 59, that is 49 bytes of sound data which are the same in every tone that the tests ever drop. So whatever the importer does with those bytes, the result is one single sound under different names.

Take the two tones of the Zeta dump. Under the present lines, "ZETA ONE" and "ZETA TWO" become two blocks that differ at indices 5 to 7 and nowhere else. If the import wrote the first tone's values into both presets, no check could notice it, because the two sets of values are equal anyway. A check on the loaded sound would be empty for the same reason, so the helper has to change before the checks can.

I therefore give a dumped tone two properties: its name, and one level that fills every tone byte after the name. The level defaults to zero and the constructor accepts a plain string, so a list such as { "ALPHA 1", "ALPHA 2", "ALPHA 3" } still reads as it does now and still produces the same bytes. Only tests that care about the sound have to mention a level. With 32 for "ZETA ONE" and 96 for "ZETA TWO", the 49 bytes after the name now differ between the two.

I considered setting just the byte that holds the filter resonance. That would put a byte position into this test, and the position belongs to the importer's conversion. One level for all the remaining bytes needs no such knowledge. Both levels are below 128, so they are valid SysEx data bytes and cannot be mistaken for a start or end marker.

The next question is what value to expect after the load. I do not want to write down a converted number, since that would repeat the conversion in a test about dropping files. SysexImport.h declares scanSyx, which returns the tones of a block with their values, so resonanceOf dumps one tone, scans it and returns its vcf_res. The drop test then pins the route from the file through the library into the processor, and leaves the conversion itself to whatever tests cover that.

Two details of that comparison matter. If the scan finds nothing, resonanceOf returns -1, which I expect to lie outside the parameter's range, so the check fails instead of reading an empty vector. The tolerance is 1e-3, because the value passes through a preset file and a parameter range on its way. That is looser than the 1e-6 used for preset files, but it is probably far below the distance between levels 32 and 96.

That distance is an assumption about the conversion, so the test states it: the two resonances must differ before either is compared with the processor. Without that assertion, a conversion that ignored the bytes would make both comparisons pass while proving nothing. I use an assertion that stops the test there, because the comparisons after it would have no meaning.

After the drop, the processor should hold the sound of "ZETA ONE". The test then looks up "ZETA TWO" in the bank, loads it through the processor and expects the other resonance. This second step is what catches a mix-up between tones. Checking the loaded tone alone would miss an import that stored the first tone's values twice.

Names need a check as well. The present lines count three presets in "Alpha Dump", which says how many arrived but not which ones. A small fixture helper, expectBankHolds, compares the bank's size with the list and searches the bank for each name, expecting exactly one match. I use the library's search instead of an exact lookup because it ignores case and accepts a name inside a longer one, so the check does not fix how the importer spells or pads names. The existing count stays.

The repeated preset drop has a similar blind spot. Today the same file is dropped a second time and the bank must still hold one preset. An editor that saw the existing file and left it alone would pass that too. I save the preset again with a resonance of 0.33, copy it over the dropped file and drop it once more. If the old file stayed in place, the processor would read 0.77 after the second drop. With a real replacement it reads 0.33, and the count of one still has to hold.

Unusable input is represented by a .syx file with plain text in it and a .txt file that does not exist. Neither contains a valid SysEx message, so the case of a well-formed message that is simply not a tone is absent. The universal device inquiry, F0 7E 7F 06 01 F7, is a good example: it is complete, short and belongs to no tone format. I add it as a third file to that drop, and I also expect the library's size to be the same before and after.

The same message is also useful in a drop that should succeed. One new test drops a file that holds only the inquiry, followed by a dump in which the inquiry comes before "OMEGA ONE" and "OMEGA TWO". The expected message is "IMPORTED 2 TONE(S) INTO BANK OMEGA DUMP", and both the browser and the loaded preset must be in that bank. I put the unusable file first because that is where a handler that gives up early, or that keeps the first file's missing index, would go wrong.

Writing such a file needs raw bytes, so writeDump splits in two. writeBytes stores any block and returns the path, and writeDump builds the tones and passes them on. This also ends the double call to toneDump, where the data came from one temporary block and the size from another. The write is now checked, so a full or read-only temporary folder shows up as a failed write and not only as a confusing import result.

The drag check gets one more list, with the matching file ahead of an image. The present mixed list has its match at the end, so a test that looked only at the last name would satisfy it. I leave out what a drop of a dump together with a preset file should load, because these lines do not settle that rule and I would only be guessing at it. Nothing outside the tests has to change, since all the expectations describe behaviour that the editor and the library already promise.

@@ -6,26 +6,52 @@
 
 namespace
 {
-// A JX-8P full-tone message: header, 59 tone bytes (name first), end of exclusive.
-juce::MemoryBlock toneDump (std::initializer_list<const char*> names)
-{
-    // One complete message is appended per name, so several tones share one block.
+// One tone of a dump: its name, and the value of every tone byte after the name.
+struct DumpTone
+{
+    DumpTone (const char* toneName, uint8_t toneLevel = 0) : name (toneName), level (toneLevel) {}
+
+    const char* name;
+    uint8_t level;
+};
+
+// A JX-8P full-tone message per tone: header, 59 tone bytes (name first), end of exclusive.
+juce::MemoryBlock toneDump (std::initializer_list<DumpTone> tones)
+{
+    // One complete message is appended per tone, so several tones share one block.
     juce::MemoryBlock data;
-    for (const char* name : names)
+    for (const DumpTone& source : tones)
     {
         // Each message is this fixed header, then kSyxToneBytes tone bytes, then 0xF7.
         const uint8_t header[] = { 0xF0, 0x41, 0x35, 0x00, 0x21, 0x20, 0x01 };
         data.append (header, sizeof header);
         uint8_t tone[kSyxToneBytes] = {};
         // The name fills the first 10 bytes, padded with spaces ("ZETA ONE" gets two) or cut at
-        // 10. The other tone bytes stay zero.
+        // 10. The other tone bytes all hold the tone's level.
         for (size_t i = 0; i < 10; ++i)
-            tone[i] = (uint8_t) (i < std::strlen (name) ? name[i] : ' ');
+            tone[i] = (uint8_t) (i < std::strlen (source.name) ? source.name[i] : ' ');
+        for (size_t i = 10; i < sizeof tone; ++i)
+            tone[i] = source.level;
         data.append (tone, sizeof tone);
         const uint8_t end = 0xF7;
         data.append (&end, 1);
     }
     return data;
+}
+
+// A complete SysEx message that is no tone: the universal device inquiry.
+juce::MemoryBlock deviceInquiry()
+{
+    const uint8_t bytes[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    return juce::MemoryBlock (bytes, sizeof bytes);
+}
+
+// The resonance the importer's scan reads from a dump of this tone, or -1 when it finds none.
+float resonanceOf (const DumpTone& tone)
+{
+    const auto data = toneDump ({ tone });
+    const auto found = scanSyx (static_cast<const uint8_t*> (data.getData()), data.getSize());
+    return found.empty() ? -1.0f : found.front().values[P::vcf_res];
 }
 
 class DropTest : public EditorTest
@@ -46,12 +72,24 @@
         EditorTest::TearDown();
     }
 
-    juce::String writeDump (const juce::String& fileName, std::initializer_list<const char*> names)
+    juce::String writeBytes (const juce::String& fileName, const juce::MemoryBlock& data)
     {
         const auto file = dropFolder.getChildFile (fileName);
-        // Both toneDump calls build the same bytes, one for the data and one for the size.
-        file.replaceWithData (toneDump (names).getData(), toneDump (names).getSize());
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
         return file.getFullPathName();
+    }
+
+    juce::String writeDump (const juce::String& fileName, std::initializer_list<DumpTone> tones)
+    {
+        return writeBytes (fileName, toneDump (tones));
+    }
+
+    // The bank holds a preset for each of these tones and no other.
+    void expectBankHolds (const juce::String& bank, std::initializer_list<DumpTone> tones)
+    {
+        EXPECT_EQ (processor->library.filter (bank, "", "").size(), tones.size());
+        for (const DumpTone& tone : tones)
+            EXPECT_EQ (processor->library.filter (bank, "", tone.name).size(), 1u) << tone.name;
     }
 
     juce::File dropFolder;
@@ -63,6 +101,7 @@
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/a/tones.syx" }));
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/a/TONES.SYX" }));
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/a/notes.txt", "/a/Lead.Velmor" }));
+    EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/a/tones.syx", "/a/image.png" }));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ "/a/notes.txt", "/a/image.png" }));
     // A name that is only "syx", with no extension, does not count, and neither does an empty
     // list.
@@ -73,7 +112,8 @@
 TEST_F (DropTest, TwoSysexFilesImportBothAndLoadTheFirstTone)
 {
     // The second bank sorts before the first, so the first import's index moves on the second rescan.
-    const auto first = writeDump ("Zeta Dump.syx", { "ZETA ONE", "ZETA TWO" });
+    const DumpTone zetaOne ("ZETA ONE", 32), zetaTwo ("ZETA TWO", 96);
+    const auto first = writeDump ("Zeta Dump.syx", { zetaOne, zetaTwo });
     const auto second = writeDump ("Alpha Dump.SYX", { "ALPHA 1", "ALPHA 2", "ALPHA 3" });
     // Category, search and hover are set beforehand so the drop can be seen to reset them.
     editor->browserCategory = "Bass";
@@ -99,6 +139,16 @@
     // again later.
     EXPECT_EQ (editor->lastSerial, processor->presetSerial.load());
     EXPECT_EQ (processor->library.filter ("Alpha Dump", "", "").size(), 3u);
+    expectBankHolds ("Alpha Dump", { "ALPHA 1", "ALPHA 2", "ALPHA 3" });
+    expectBankHolds ("Zeta Dump", { zetaOne, zetaTwo });
+
+    // Each tone keeps its own sound: the first is in place after the drop, the second once loaded.
+    ASSERT_NE (resonanceOf (zetaOne), resonanceOf (zetaTwo));
+    EXPECT_NEAR (valueOf (*processor, P::vcf_res), resonanceOf (zetaOne), 1e-3f);
+    const auto other = processor->library.filter ("Zeta Dump", "", zetaTwo.name);
+    ASSERT_EQ (other.size(), 1u);
+    processor->loadPreset (other.front());
+    EXPECT_NEAR (valueOf (*processor, P::vcf_res), resonanceOf (zetaTwo), 1e-3f);
 }
 
 TEST_F (DropTest, PresetFileGoesIntoTheImportedBank)
@@ -123,22 +173,28 @@
     EXPECT_EQ (processor->presetName, "Dropped Lead");
     EXPECT_NEAR (valueOf (*processor, P::vcf_res), 0.77f, 1e-6f);
 
-    // Dropping it again replaces the file instead of adding a second preset.
+    // Dropping it again with another sound replaces the file instead of adding a second preset.
+    values[P::vcf_res] = 0.33f;
+    ASSERT_TRUE (processor->library.savePreset ("Elsewhere", "Dropped Lead", "Lead", values).copyFileTo (dropped));
     editor->filesDropped ({ dropped.getFullPathName() }, 0, 0);
+    EXPECT_NEAR (valueOf (*processor, P::vcf_res), 0.33f, 1e-6f);
     EXPECT_EQ (processor->library.filter ("Imported", "", "").size(), 1u);
 }
 
 TEST_F (DropTest, NothingUsableShowsTheNoTonesMessage)
 {
     const auto garbage = dropFolder.getChildFile ("empty.syx");
-    // A .syx file that holds text, and a .txt file that does not exist: neither gives a tone.
+    // A .syx file that holds text, one whose only message is no tone, and a .txt file that does not
+    // exist: none of them gives a tone.
     garbage.replaceWithText ("not a dump");
+    const auto inquiry = writeBytes ("inquiry.syx", deviceInquiry());
+    const auto librarySize = processor->library.size();
     const auto current = processor->currentPreset;
     const auto serial = processor->presetSerial.load();
     editor->browserBank = "Juno Tones";
 
-    editor->filesDropped ({ garbage.getFullPathName(), dropFolder.getChildFile ("missing.txt").getFullPathName() }, 0,
-                          0);
+    editor->filesDropped (
+        { garbage.getFullPathName(), inquiry, dropFolder.getChildFile ("missing.txt").getFullPathName() }, 0, 0);
 
     EXPECT_EQ (editor->message, "NO JX-8P / SUPER JX TONES FOUND");
     EXPECT_EQ (editor->displayStatus(), "NO JX-8P / SUPER JX TONES FOUND");
@@ -147,5 +203,23 @@
     EXPECT_EQ (processor->currentPreset, current);
     EXPECT_EQ (processor->presetSerial.load(), serial);
     EXPECT_EQ (editor->browserBank, "Juno Tones");
+    EXPECT_EQ (processor->library.size(), librarySize);
+}
+
+TEST_F (DropTest, MessagesThatAreNoToneDoNotStopTheImport)
+{
+    // The first file holds no tone at all; in the second, the tones follow a message that is none.
+    const auto unusable = writeBytes ("Inquiry.syx", deviceInquiry());
+    auto data = deviceInquiry();
+    const auto tones = toneDump ({ "OMEGA ONE", "OMEGA TWO" });
+    data.append (tones.getData(), tones.getSize());
+    const auto dump = writeBytes ("Omega Dump.syx", data);
+
+    editor->filesDropped ({ unusable, dump }, 0, 0);
+
+    EXPECT_EQ (editor->message, "IMPORTED 2 TONE(S) INTO BANK OMEGA DUMP");
+    EXPECT_EQ (editor->browserBank, "Omega Dump");
+    EXPECT_EQ (processor->presetBank, "Omega Dump");
+    expectBankHolds ("Omega Dump", { "OMEGA ONE", "OMEGA TWO" });
 }
 } // namespace
